Setting up a position misreads a FEN text whose board does not fill exactly 64 squares, or whose fields stand more than one blank apart. A short board takes letters from the following fields as pieces. A long board, or an extra space, shifts the side to move, castling rights and en-passant file, so they are lost or wrong. Each of those fields should be read from its own place in the text, whatever the board's length and however many spaces or tabs separate them. Otherwise the engine silently plays from a different position than the one given.

The board loop in the constructor stops only at the end of the text or when `square` reaches 64. It does not know where the board field ends. Everything after it relies on `c` standing exactly on the separator: the code steps over one character, reads the side, steps over one more and takes what follows as the castling field. That works when the board has exactly 64 squares and each separator is a single character, and it fails in the other cases.

A short board shows the first failure. With `4k3/8/8/8/8/8/8/4K2 b - - 0 1` the last rank brings `square` to 63, so the loop goes on past the space and takes the side letter `b` as a piece. The present lines put a black bishop on index 63, which is h1, and then read the first `-` as the side, so White is to move. With the board bounded by its own field, h1 stays empty and Black is to move, as the text says.

A long board fails the other way. In `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ b KQkq - 0 1` the stray slash is where the loop stops. The side is then read from the space after it, so White is to move, and the castling field starts on the space after `b`, so it is empty and `castle_flags` stays 0. The new reading gives Black to move and all four rights, 15. A doubled space between side and castling field loses the rights in the same way, because the loop over the castling letters ends at once on the second space.

All of this has one cause, so I want one rule for field boundaries instead of a correction at each step. Two small helpers in the anonymous namespace are enough: one finds the end of the current field, the other skips the blanks after it. The constructor finds the end of the board before filling any square, and each later field starts from the end of the previous one, never from wherever a loop happened to stop. Stopping the board loop at a space would cure only the short board, and skipping ahead after 64 squares would cure only the long one.

Blanks have to include the tab as well as the space. Today a single tab after the board or after the side works by accident, because those separators are stepped over without being examined. If only spaces ended a field, a tab-separated text that sets up correctly now would lose its side to move. Leading blanks also need skipping before the board, since the present loop passes over them and a caller may hand over the text with one in front. A board with spaces inside it does change: it now ends at the first of them, which is what a field boundary means.

Texts that end early must still leave the remaining fields at their defaults. Both helpers stop at the terminating null, so a missing field is an empty range and the side, rights and en-passant square keep the values assigned just before. For Chess960 I call `read_castling_960` only when the castling field has characters. A text without that field then still relies on the later assignment to `castling.chess960`, as it does now when it ends after the side.

What the characters mean is not in question here. Digits and piece letters are handled as before, a long rank still runs into the next one, and the castling letters keep their `^=`. The en-passant field still contributes only its file, with the rank taken from the side to move. `setup_problems` needs no change for this, and its callers simply receive the position that the text describes.

Tests should pin the two board examples above, checking index 63, `side_to_move` and `castle_flags`. Further cases should set up the start position with doubled spaces, with tabs and with a leading space, and expect the same state as from `START_FEN`. A doubled space before an en-passant field such as `e6` should yield the same `ep_square` as a single one. Texts cut off after the board, after the side and after the castling field should keep their defaults, with and without `chess960`.

@@ -20,6 +20,21 @@
     case 'k': return B_KING;
     default: return EMPTY;
   }
+}
+
+// Fields of a FEN text stand apart by one or more spaces or tabs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the next field starts from c on, or the end of the text.
+const char* skip_blanks(const char* c) {
+  while (is_blank(*c)) ++c;
+  return c;
+}
+
+// The blank that ends the field c stands in, or the end of the text.
+const char* field_end(const char* c) {
+  while (*c && !is_blank(*c)) ++c;
+  return c;
 }
 
 // Reads a Chess960 castling field, X-FEN or Shredder-FEN: K and Q name the
@@ -72,9 +87,12 @@
 
   // Board: digits skip squares, piece letters fill one, anything else is
   // passed over; ranks are not checked, so a long rank runs into the next.
-  const char* c = fen;
+  // A short board leaves its last squares empty, and what a long one has
+  // beyond the 64th square is dropped; neither touches the next field.
+  const char* c = skip_blanks(fen);
+  const char* board_end = field_end(c);
   int square = 0;
-  while (*c && square < 64) {
+  while (c < board_end && square < 64) {
     if (*c >= '1' && *c <= '8') {
       square += *c - '0';
     } else if (unsigned code = piece_from_letter(*c)) {
@@ -83,32 +101,27 @@
     ++c;
   }
 
-  // Each field is preceded by one separator; a text that ends early leaves
-  // the remaining fields absent.
+  // Each field starts after the blanks that end the one before; a text that
+  // ends early leaves the remaining fields absent.
   side_to_move = 1;
   castle_flags = 0;
   ep_square = 0;
   fifty_count = 0;
-  if (*c && c[1]) {
-    c += 1;
-    if (*c == 'b') side_to_move = 0;
-    ++c;
-    if (*c) {
-      ++c;
-      const char* field = c;
-      for (; *c && *c != ' '; ++c) {
-        if (chess960) continue;
-        if (*c == 'K') castle_flags ^= CASTLE_WK;
-        if (*c == 'Q') castle_flags ^= CASTLE_WQ;
-        if (*c == 'k') castle_flags ^= CASTLE_BK;
-        if (*c == 'q') castle_flags ^= CASTLE_BQ;
-      }
-      if (chess960) read_castling_960(*this, field, c);
-      if (*c == ' ' && c[1] >= 'a' && c[1] <= 'h') {
-        int file = c[1] - 'a';
-        ep_square = uint32_t(make_square(file, side_to_move == 1 ? 6 : 3));
-      }
-    }
+  c = skip_blanks(board_end);
+  if (*c == 'b') side_to_move = 0;
+  const char* field = skip_blanks(field_end(c));
+  const char* end = field_end(field);
+  for (c = field; c < end && !chess960; ++c) {
+    if (*c == 'K') castle_flags ^= CASTLE_WK;
+    if (*c == 'Q') castle_flags ^= CASTLE_WQ;
+    if (*c == 'k') castle_flags ^= CASTLE_BK;
+    if (*c == 'q') castle_flags ^= CASTLE_BQ;
+  }
+  if (chess960 && field < end) read_castling_960(*this, field, end);
+  c = skip_blanks(end);
+  if (*c >= 'a' && *c <= 'h') {
+    int file = *c - 'a';
+    ep_square = uint32_t(make_square(file, side_to_move == 1 ? 6 : 3));
   }
 
   // A Chess960 game without a castling field still plays by its rules.
